A UDP tunnel to a Shadowsocks server mishandles errors that ICMP replies leave on its connected socket. If such an error is pending when a datagram is sent, that datagram is dropped and the send reports failure, although the socket has room for it. On the receiving side only a refused connection is skipped. A reply such as "host unreachable" or "administratively prohibited" throws out of the receive and is treated as fatal. An error left over from an earlier packet should not cost the next datagram, and these passing network conditions should not end reception.

The UDP socket of a tunnel is connected to the server, so the kernel reports ICMP replies on it. The report does not arrive with the packet that provoked it. The kernel stores the error on the socket, and the next call fails with it, whether that call is a send or a receive. That failing call clears the stored error and does nothing else. Both `UdpTunnel::send` and `UdpTunnel::receive` therefore have to expect errors about packets that left earlier.

`send` does not expect them today. It calls `socket_.send` once and returns `!ec`. Suppose the server is restarting, one datagram meets a closed port, and the reply leaves ECONNREFUSED on the socket. The next `send` gets that error, its packet never leaves, and the function returns false. By then the server may be listening again, yet the datagram is lost. The service calls `send` for its flows without using the result, so it does not make up for the loss itself.

`receive` handles part of the problem: it continues on `asio::error::connection_refused`. Any other ICMP-derived error reaches `if (ec) throw`. A firewall on the path that answers "communication prohibited" makes Linux report EHOSTUNREACH over IPv4 and EACCES over IPv6, and either one leaves `receive` as a `system_error`. The documented contract of `receive` is that ICMP errors reported on the socket are skipped, so throwing here is a defect. A caller probably ends the flow when it sees the exception, even though the socket is still usable.

Both functions need the same answer to the question of whether an error can come from an ICMP reply, so I put it in one predicate, `is_icmp_error`, next to `logger`. It checks the category and then switches on the errno values ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENOPROTOOPT, EACCES and EPROTO. I use errno names because, as far as I know, Asio's own enumeration has no entry for EHOSTDOWN, and mixing two notations in one list would read worse. This needs `<cerrno>`.

In `send` I try the same packet a second time when the first failure is one of these errors. The first attempt cleared the stored error without sending anything, so repeating the sealed packet does not put it on the wire twice. An alternative is to read the SO_ERROR option before each send, but that adds a system call to every datagram for a rare case. Looping until success is also wrong, because a send can fail with ENETUNREACH on its own account when there is no route. With one repeat, that case still returns false after two calls.

Two inputs show the difference. With ECONNREFUSED pending and room in the socket buffer, `send` returns false now and the datagram is gone; with the repeat, the second call sends it, `ec` is cleared and the result is true. With EHOSTUNREACH pending, `receive` throws now; with the predicate it continues, and if nothing is queued the next read reports `would_block` and the coroutine waits as usual. A full send buffer gives `would_block`, which the predicate rejects, so that datagram is still dropped after a single attempt.

Skipping more errors in `receive` should not make it spin, because the kernel hands out each stored error once and a new one needs another ICMP reply. Errors outside the list, such as a bad descriptor after the socket is closed, still throw. One limit remains in `send`: if a further ICMP reply lands between the two calls, the second can fail as well. That window is very small, and dropping a datagram then is acceptable for UDP.

A test can pin down the `send` half on loopback. It sends to a port where nothing listens, gives the error time to arrive, binds a socket to that port, sends again, and expects true and the datagram on the new socket. No `receive` should be running meanwhile, since it would clear the error first. The other errno values in `receive` are harder to provoke, because they need a filter rule that rejects the traffic, so that half probably rests on review.

@@ -1,4 +1,6 @@
 #include "shadowsocks/client.hpp"
+
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +21,26 @@
 const auto& logger() {
   static const auto log = velk_lib::log::get("velk_shadowsocks");
   return log;
+}
+
+// Whether a call on a connected UDP socket may have failed with the ICMP
+// answer to a packet sent earlier. The kernel keeps such an error until the
+// next send or receive, which reports it, clears it and does nothing else;
+// the socket itself stays good.
+bool is_icmp_error(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable, or prohibited by a filter (IPv4)
+    case ENETUNREACH:  // network unreachable or unknown
+    case EHOSTDOWN:    // host unknown
+    case ENOPROTOOPT:  // protocol unreachable
+    case EACCES:       // prohibited by a filter (IPv6)
+    case EPROTO:       // parameter problem
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -170,6 +192,10 @@
   const auto packet = seal_udp_packet(server_->method, server_->master_key.span(), plain);
   boost::system::error_code ec;
   socket_.send(asio::buffer(packet), 0, ec);
+  // An error left by an earlier packet kept this one from leaving and is
+  // cleared now, so the packet gets a second try. Only one: without a route
+  // to the server the error is this packet's own and comes back every time.
+  if (is_icmp_error(ec)) socket_.send(asio::buffer(packet), 0, ec);
   return !ec;
 }
 
@@ -187,7 +213,9 @@
       if (wait_ec) throw boost::system::system_error(wait_ec);
       continue;
     }
-    if (ec == asio::error::connection_refused) continue;
+    // The answer to a packet sent earlier says nothing about the next one:
+    // the server may be back, or the path open again, by then.
+    if (is_icmp_error(ec)) continue;
     if (ec) throw boost::system::system_error(ec);
     auto plain = open_udp_packet(server_->method, server_->master_key.span(), {scratch.data(), n});
     if (!plain) {
